The image file tests say that the saved format follows the file's extension, or the format passed explicitly, but they only check that saving succeeds and the file loads again. A PNG written where a BMP was asked for, or the reverse, would pass unnoticed. The tests should establish which format really ends up on disk, including when the explicit format contradicts the extension.

The comment above the loop in SavesAndLoadsPngAndBmp claims that the format follows the extension, whatever its letter case. What the loop does with "a.png" and "b.BMP" is save, expect S_OK, load the file back and compare the loaded image. None of that depends on which format Save chose. CImage::Load takes BMP, PNG and JPEG files, and it already accepts "c.dat", whose extension says nothing about its contents, so it probably recognises a file by its bytes. The round trip therefore proves that the file is some readable picture, not that it is the requested one.

Suppose Save ignored the extension and wrote a bitmap into "a.png". Under the present lines Save returns S_OK, Load returns S_OK and GetWidth gives 3, so the test stays green. The "c.dat" case has the same hole: it passes ImageFormatPNG but would accept a bitmap just as readily. With the new check, the first eight bytes of "a.png" are compared with the PNG signature. A bitmap there starts with "BM", so the comparison fails and the message carries the file name. For "b.BMP" the expected start is the two bytes "BM", and a PNG fails on its first byte, 0x89.

I read the raw bytes through the C library instead of asking CImage, because any check that goes through Load inherits the same blindness. GetBPP would not help either, since Load gives a 24-bit image for any opaque picture, whatever the file format. The small reader belongs in the fixture, next to windowsPath, because it needs folder_ to find the host path. It returns only the bytes it actually got, so a missing or short file gives a shorter string and a failed comparison, not a crash or a false match. I leave it non-const, because I would still have to check whether folder_.at can be called on a const object.

The explicit format deserves one more case. With "c.dat" the extension names no format, so that case does not show which of the two wins when they disagree. CImage::Save is documented to go by the format GUID, or else by the extension, so saving to "f.png" with ImageFormatBMP must produce a file that starts with "BM". I check only the bytes there and do not load the file back, because loading a bitmap named .png is a separate question about Load, and this test is about what Save writes.

The existing checks all remain, and the loop merely pairs each name with its expected signature. A local struct is enough for that pairing and needs no further include. What the test pins down afterwards is the choice of format in four situations: a lower-case extension, an upper-case extension, an explicit format with a neutral extension, and an explicit format against a contrary extension.

@@ -99,6 +99,16 @@
 class MfcImageFileTest : public ::testing::Test {
 protected:
     std::wstring windowsPath(const std::string& name) const { return folder_.windowsPath(name); }
+    /// Up to count bytes from the start of a file; empty when it cannot be opened.
+    std::string firstBytes(const std::string& name, size_t count) {
+        FILE* f = std::fopen(folder_.at(name).c_str(), "rb");
+        if (!f)
+            return {};
+        std::string bytes(count, '\0');
+        bytes.resize(std::fread(bytes.data(), 1, count, f));
+        std::fclose(f);
+        return bytes;
+    }
 
     tavrix::test::TempDrive folder_{0};
 };
@@ -108,9 +118,18 @@
     ASSERT_TRUE(image.Create(3, 2, 24));
     image.SetPixel(0, 0, RGB(255, 0, 0));
     image.SetPixel(2, 1, RGB(0, 0, 255));
+    // A successful Load does not tell which format was written; the file's first bytes do.
+    const std::string pngSignature = "\x89PNG\r\n\x1A\n";
+    const std::string bmpSignature = "BM";
+    struct SavedFile {
+        const char* name;
+        std::string signature;
+    };
     // The format follows the extension, whatever its letter case ("b.BMP").
-    for (const char* name : {"a.png", "b.BMP"}) {
+    const SavedFile files[] = {{"a.png", pngSignature}, {"b.BMP", bmpSignature}};
+    for (const auto& [name, signature] : files) {
         ASSERT_EQ(image.Save(windowsPath(name).c_str()), S_OK) << name;
+        EXPECT_EQ(firstBytes(name, signature.size()), signature) << name;
         CImage loaded;
         ASSERT_EQ(loaded.Load(windowsPath(name).c_str()), S_OK) << name;
         EXPECT_EQ(loaded.GetWidth(), 3);
@@ -125,6 +144,10 @@
     ASSERT_EQ(image.Save(windowsPath("c.dat").c_str(), ImageFormatPNG), S_OK);
     CImage loaded;
     EXPECT_EQ(loaded.Load(windowsPath("c.dat").c_str()), S_OK);
+    EXPECT_EQ(firstBytes("c.dat", pngSignature.size()), pngSignature);
+    // It wins over an extension that names the other format.
+    ASSERT_EQ(image.Save(windowsPath("f.png").c_str(), ImageFormatBMP), S_OK);
+    EXPECT_EQ(firstBytes("f.png", bmpSignature.size()), bmpSignature);
     // A .gif extension, like an empty image, makes Save return E_FAIL.
     EXPECT_EQ(image.Save(windowsPath("d.gif").c_str()), E_FAIL);
     EXPECT_EQ(CImage().Save(windowsPath("e.png").c_str()), E_FAIL);
